The playback tests check the GStreamer control almost wholly through the media object, so several promises of the control have no direct check. These are one position report per seek, delivered after the call, one report at the end of a pass, units that follow the display mode, a pause that holds the position, and a movie that opens after a failed one. The two-pass test also counts finishes the moment the first arrives, so a second would go unnoticed. Cover these promises on the control itself, and make the object tests for two passes and a missing file count their reports properly.

The only case that drives the control directly is AMessageAboutAnEarlierOpenIsDropped. It makes the control by hand, hangs an error counter on it and opens two files. The counter covers ErrorOccurred alone, so in this case a wrong number of position reports would pass without notice.

That matters because the interface of MediaControl makes a precise promise. PositionChanged comes exactly once per SetCurrentPosition, comes after the call that caused it, and also marks the rewind at the end of a pass. The media object relies on that count to tell its own seeks from the end of a pass. A missing or doubled report would probably surface there as a movie that ends too early or never, far from the cause.

There is a related weakness in the two-pass case. It waits until finishes is no longer empty and then at once expects finishes.size() to be 1. If a second finish arrived 50 ms later, the vector would still hold one entry at the check and the test would pass. The one-pass case avoids this by running the event loop for another 400 ms before it compares finishes with the single "NEXT".

That extra wait is written as RunUntil with a condition that always returns false. It works, because the loop then runs until the limit passes, but the reader has to decode it, and I need the same wait in more places. I give it the name RunFor, built on RunUntil, so RunFor(400) processes events for the same 400 ms as before. The existing waits of 400 ms and 200 ms keep their lengths.

For the control I prefer a fixture over more hand-made setups. GstMediaControlTest creates the control in SetUp, keeps the ASSERT_NE on it, and counts both errors and position reports. A fatal failure in SetUp keeps the test body from running, so the null check protects each case as it does now. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case has to become a TEST_F as well. Its two opens, its late error and its final expectations stay the same.

I could instead check these promises through the media object, since that fixture already exists. But the object adds its own counting, polling and rounding, so a failure would not say which layer is wrong. Its own seeks also depend on SeekInProgress, which is another rule to get right. Working on MediaControl keeps each expectation tied to one documented sentence of the interface.

The fixture declares the counters before the control. Members are destroyed in reverse order, so the control goes first and cannot call a handler that touches a counter whose lifetime is over. OpenMovie waits up to 5000 ms for OpenState to become non-zero and then sets the report count to 0, so whatever opening itself may report does not blur the later numbers. It uses ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only leaves the helper.

The seek case makes three calls in a row, to 2, 8 and 6 seconds. Right after the loop the count must be 0, since reports come after the calls. The test then waits for three reports, runs the loop for 300 ms more and expects exactly 3. A control that merged the burst into one report would stop at 1 and fail, and one that reported each seek twice would reach 6 and fail. With the present lines, neither fault has a direct check.

The same case ends by asking that the position comes to 6 seconds, the last request. I allow half a second either way, because a seek may land on a nearby frame and the point here is which request wins. The check polls for up to 5000 ms instead of reading once, since the control makes its seeks on a worker thread and a report may precede the moment when the pipeline answers with the new position.

For the units, a wrong conversion could hide if only lengths were compared, so I use both directions. The length of long.mpg must be about 10 in mode 0, and its length in mode 1 must be more than 20 times that, which the frame rates of MPEG-1 satisfy. The test derives the frame rate from the two lengths and seeks in frames to the sixth second. At 25 frames per second and a length of exactly 10 seconds, this is 250 / 10 * 6, or frame 150. The position is then read in seconds and must come to 6.

The pass case plays movie.mpg at normal speed. At a position above 1.5 seconds the count must still be 0, because playing alone is not a seek. Then one report must arrive, the position must come back to the start, and after another 400 ms the count must still be 1. I leave the rate alone here: the control changes the rate by a seek, and I do not want that seek to mix with the report that this case is about.

The pause needs some tolerance too, because the state change also runs on the worker. I wait 300 ms after Pause before I take the held position, then compare again 700 ms later with a margin of 0.1 seconds. A movie that kept playing at normal speed would have moved by about 0.7 seconds and would fail. After Play the position must pass the held value by 0.5 seconds, and the report count must remain 0, so a resume that went through a reported seek would show up.

The failure case opens missing.mpg first, expects OpenState 0 and "Resource not found.", and then opens movie.mpg on the same control. The error count must stay 1 after the second open. This differs from the stale-message case, where the first error is still undelivered when the second file is opened; here it has already been reported. The object test for a missing file checks the status and the text but not the number of errors, so it gains an expectation of 1.

All of this lengthens the run by several seconds, mostly for the 3 seconds of movie.mpg at normal speed and the fixed waits. I accept that, because a claim that something happens once needs time in which a second event could happen. The limits on the conditions are generous, and they cost that time only when a case fails. I still have to run the whole set on a slow machine, where the 300 ms after Pause is the margin I would look at first.

@@ -27,6 +27,11 @@
     while (!done() && clock.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the event loop for the whole time, so that anything still on its way arrives.
+void RunFor(int milliseconds) {
+    RunUntil([] { return false; }, milliseconds);
 }
 
 class GstMediaTest : public ::testing::Test {
@@ -64,7 +69,7 @@
     ASSERT_TRUE(RunUntil([&] { return !finishes.empty(); }, 10000)) << "no end of play";
     EXPECT_GT(highest, 20); // the position moved while playing
     EXPECT_EQ(obj->ObjectStatus(), tsStopped);
-    RunUntil([] { return false; }, 400); // no second finish follows
+    RunFor(400); // no second finish follows
     EXPECT_EQ(finishes, std::vector<std::string>{"NEXT"});
     EXPECT_EQ(errors, 0);
     // The picture of the movie reached the view.
@@ -87,6 +92,7 @@
     obj->Play();
     ASSERT_TRUE(RunUntil([&] { return !finishes.empty(); }, 15000)) << "no end of play";
     EXPECT_TRUE(wrapped); // the position went back to the start for the second pass
+    RunFor(400); // a second finish would arrive after the first
     EXPECT_EQ(finishes.size(), 1u);
 }
 
@@ -110,6 +116,8 @@
     obj->LoadObject();
     EXPECT_EQ(obj->ObjectStatus(), tsError);
     EXPECT_EQ(obj->Control()->ErrorDescription(), "Resource not found.");
+    RunFor(200);
+    EXPECT_EQ(errors, 1);
 }
 
 TEST_F(GstMediaTest, SeekingMovesThePositionAndTheMovieCanBeOpenedAgain) {
@@ -177,21 +185,111 @@
     obj->Stop();
 }
 
+// The control on its own, without a media object: what MediaControl promises its user.
+class GstMediaControlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        control = GstMediaControlFactory()();
+        ASSERT_NE(control, nullptr);
+        control->ErrorOccurred = [this] { ++errors; };
+        control->PositionChanged = [this] { ++reports; };
+    }
+    // Opens a movie and waits until it is ready; the position reports count from there.
+    void OpenMovie(const std::string& name) {
+        control->Open(kMedia + name);
+        ASSERT_TRUE(RunUntil([this] { return control->OpenState() != 0; }, 5000))
+            << control->ErrorDescription();
+        reports = 0;
+    }
+    // Whether the position comes within half a second of the given one; leaves the unit at seconds.
+    bool PositionComesTo(double seconds) {
+        control->SetDisplayMode(0);
+        return RunUntil(
+            [&] {
+                const double position = control->CurrentPosition();
+                return position > seconds - 0.5 && position < seconds + 0.5;
+            },
+            5000);
+    }
+    int errors = 0;
+    int reports = 0; // of PositionChanged
+    std::unique_ptr<MediaControl> control; // goes first: its handlers use the counters
+};
+
 // A message answers the request whose token it carries: the error of a file given up for another
 // before its message arrived is stale and never reaches the movie opened after it.
-TEST(GstMediaControlTest, AMessageAboutAnEarlierOpenIsDropped) {
-    const std::unique_ptr<MediaControl> control = GstMediaControlFactory()();
-    ASSERT_NE(control, nullptr);
-    int errors = 0;
-    control->ErrorOccurred = [&] { ++errors; };
+TEST_F(GstMediaControlTest, AMessageAboutAnEarlierOpenIsDropped) {
     control->Open(kMedia + "notamovie.mpg");
     // The first file's error is posted while the event loop does not run, so it arrives late.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     control->Open(kMedia + "movie.mpg");
     EXPECT_TRUE(RunUntil([&] { return control->OpenState() != 0; }, 5000));
-    RunUntil([] { return false; }, 200);
+    RunFor(200);
     EXPECT_EQ(errors, 0) << control->ErrorDescription();
     EXPECT_EQ(control->OpenState(), 1);
+}
+
+TEST_F(GstMediaControlTest, AMovieOpensAfterAFailedOne) {
+    control->Open(kMedia + "missing.mpg");
+    ASSERT_TRUE(RunUntil([&] { return errors > 0; }, 5000)) << "no error";
+    EXPECT_EQ(control->OpenState(), 0);
+    EXPECT_EQ(control->ErrorDescription(), "Resource not found.");
+    ASSERT_NO_FATAL_FAILURE(OpenMovie("movie.mpg"));
+    RunFor(200);
+    EXPECT_EQ(errors, 1);
+}
+
+// The media object counts the reports to tell its own seeks from the end of a pass.
+TEST_F(GstMediaControlTest, EachSeekIsReportedOnceAndAfterTheCall) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovie("long.mpg"));
+    control->SetDisplayMode(0);
+    for (const double seconds : {2.0, 8.0, 6.0})
+        control->SetCurrentPosition(seconds);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(RunUntil([&] { return reports >= 3; }, 5000));
+    RunFor(300);
+    EXPECT_EQ(reports, 3);
+    EXPECT_TRUE(PositionComesTo(6)) << control->CurrentPosition(); // the last seek wins
+}
+
+TEST_F(GstMediaControlTest, LengthAndPositionFollowTheDisplayMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovie("long.mpg"));
+    control->SetDisplayMode(0);
+    const double seconds = control->Length();
+    ASSERT_NEAR(seconds, 10, 1);
+    control->SetDisplayMode(1);
+    const double frames = control->Length();
+    EXPECT_GT(frames, 20 * seconds); // MPEG-1 has no frame rate below 23.976
+    control->SetCurrentPosition(frames / seconds * 6);
+    EXPECT_TRUE(PositionComesTo(6)) << control->CurrentPosition();
+}
+
+TEST_F(GstMediaControlTest, TheEndOfAPassIsReportedOnceAndRewinds) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovie("movie.mpg"));
+    control->SetDisplayMode(0);
+    control->Play();
+    ASSERT_TRUE(RunUntil([&] { return control->CurrentPosition() > 1.5; }, 10000));
+    EXPECT_EQ(reports, 0); // playing alone is no seek
+    ASSERT_TRUE(RunUntil([&] { return reports > 0; }, 10000)) << "no end of pass";
+    EXPECT_TRUE(PositionComesTo(0)) << control->CurrentPosition();
+    RunFor(400);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(GstMediaControlTest, APauseHoldsThePositionUntilPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovie("long.mpg"));
+    control->SetDisplayMode(0);
+    control->Play();
+    ASSERT_TRUE(RunUntil([&] { return control->CurrentPosition() > 1; }, 10000));
+    control->Pause();
+    RunFor(300); // the worker thread makes the change of state
+    const double held = control->CurrentPosition();
+    RunFor(700);
+    EXPECT_NEAR(control->CurrentPosition(), held, 0.1);
+    control->Play();
+    EXPECT_TRUE(RunUntil([&] { return control->CurrentPosition() > held + 0.5; }, 5000));
+    EXPECT_EQ(reports, 0);
 }
 
 } // namespace
